The ComputeAnchor tests promise more than they check. One case says that every mode returns a control to its template at the first size, but it tries only mode 0 in both directions. Another case speaks of vertical modes 1 and 2, yet runs just mode 1. Vertical mode 0, which keeps the distance to the bottom where horizontal mode 0 scales, should be checked at a changed height. A parent without height should be covered like one without width. Please close these gaps and make the case descriptions match what they run, so that a mistake in the vertical direction shows up.

The table describes each case with a string, and two of those strings claim too much. "back at the first size every mode returns to the template" passes modes 0 and 0 with a 400 x 300 client area, so it says nothing about the other modes. "vertical 1 and 2 mirror the horizontal modes" passes horizontal mode 4 and vertical mode 1, so vertical mode 2 is named but not run. Someone who relies on these descriptions believes that the cases cover more than they do.

Vertical mode 0 matters most to me, because it breaks the symmetry between the two directions. The declaration of ComputeAnchor documents that horizontal mode 0 scales both edges, while vertical mode 0 keeps the distance to the bottom, as modes 5 and above do. The first-size case does pass vertical mode 0, but at height 300, where the growth is zero and the scale factor is one. Both readings therefore give 250 and 270, and the case cannot tell them apart.

Height 600 separates them clearly. The button occupies 250 to 270 in a client area 300 high, so its bottom edge is 30 above the lower side. Keeping that distance gives {300, 550, 380, 570}, whereas scaling both edges would give {300, 500, 380, 540}. I use the same height for vertical mode 2: the top edge scales from 250 to 500, and the bottom edge stays 30 from the lower side at 570, which gives {300, 500, 380, 570}. The existing result for mode 1, {300, 250, 380, 540}, stays as it is. At this one height, the three modes have three different results.

For the first size I prefer a loop over mode pairs to more rows in the table. The documented promise is that the control returns to its first place whatever the modes, so the expected rectangle depends only on the control. Written as rows, the pairs would repeat the same rectangle dozens of times and hide the point. The loop takes both modes from 0 to 6, where 6 stands for the values above 5. That makes 49 pairs per control, and the trace message has to name the control and both modes so that a failure can be located.

I run the loop for the button and for the list. The button at (400, 450) on the screen must come back as {300, 250, 380, 270}, and the list, which has a margin of 10 on each side, as {10, 10, 390, 290}. I write these expected rectangles as literals instead of subtracting the parent's origin in the test, because a subtraction would repeat the conversion that ComputeAnchor itself has to get right. Both extras are 0 in the loop, since the promise about the first place is about the modes and the size.

The case for a parent without width has a counterpart that needs the same care. The declaration says that a scaling mode leaves a direction unchanged if the parent had no extent there when the anchor was taken. A parent of {100, 200, 500, 200} has no height, so a new height of 300 offers no ratio to scale by. Vertical modes 1 and 2 must both leave the button at {300, 250, 380, 270}. I do not use vertical mode 0 here, because it does not scale and this rule is not about it.

The existing checks keep their inputs and expected rectangles; I only reword the two descriptions that overstate their cases. The first-size row with modes 0 and 0 overlaps with the loop, but it does no harm in the table, and its description can simply name that pair. The comment above the table explains the arithmetic for modes 5, 0 and 2 in terms of width, so it also needs a sentence about the vertical direction. Otherwise a reader could take the explanation of mode 0 to hold for heights as well.

All the new expectations follow from the documented behaviour and from the numbers of the existing rectangles. I avoid vertical values that would need rounding: 250 and 270 double exactly at height 600, so these cases test which edge moves and not how a fraction is truncated. ComputeAnchor needs no change for this, and the new checks should pass with it as documented. If one of them fails, the function and its description disagree, and that is the kind of mistake these tests should reveal.

@@ -32,6 +32,8 @@
 // Mode 5 adds the growth to both edges: from 400 to 500 wide, 300 becomes 400 and 380 becomes 480.
 // Mode 0 multiplies by new over old width: at 133, 300 * 133 / 400 is 99.75 and gives 99. Mode 2
 // scales the left edge to 600 at width 800 but keeps the right distance of 20, giving 780.
+// Vertical modes 1 and 2 scale in the same way, but vertical mode 0 does not scale: at height 600,
+// twice the old 300, the button stays 30 above the bottom, so 250 becomes 550 and 270 becomes 570.
 TEST(ControlAnchor, PlacesByModes) {
   const AnchorCase cases[] = {
       {"(5,5) keeps its distance to the bottom-right corner", kButton, kParent, 5, 5, 500, 350, 0, 0,
@@ -46,14 +48,21 @@
       {"mode 1 scales the right edge only", kButton, kParent, 1, 4, 800, 300, 0, 0, {300, 250, 760, 270}},
       {"mode 2 scales the left edge, keeps the right distance", kButton, kParent, 2, 4, 800, 300, 0, 0,
        {600, 250, 780, 270}},
-      {"vertical 1 and 2 mirror the horizontal modes", kButton, kParent, 4, 1, 400, 600, 0, 0,
-       {300, 250, 380, 540}},
+      {"vertical 0 keeps the distance to the bottom, does not scale", kButton, kParent, 4, 0, 400, 600, 0, 0,
+       {300, 550, 380, 570}},
+      {"vertical 1 scales the bottom edge only", kButton, kParent, 4, 1, 400, 600, 0, 0, {300, 250, 380, 540}},
+      {"vertical 2 scales the top edge, keeps the bottom distance", kButton, kParent, 4, 2, 400, 600, 0, 0,
+       {300, 500, 380, 570}},
       {"scaled edges are truncated toward zero", kButton, kParent, 0, 4, 133, 300, 0, 0, {99, 250, 126, 270}},
-      {"back at the first size every mode returns to the template", kButton, kParent, 0, 0, 400, 300, 0, 0,
+      {"(0,0) back at the first size returns to the template", kButton, kParent, 0, 0, 400, 300, 0, 0,
        {300, 250, 380, 270}},
       {"extras go onto the right and bottom edges", kButton, kParent, 4, 4, 500, 350, 7, 3, {300, 250, 383, 277}},
       {"squeezed past nothing: width 0, not negative", kList, kParent, 3, 3, 5, 8, 0, 0, {10, 10, 10, 10}},
       {"a parent without width leaves a scaling mode alone", kButton, {100, 200, 100, 500}, 0, 4, 300, 300, 0, 0,
+       {300, 250, 380, 270}},
+      {"a parent without height leaves vertical 1 alone", kButton, {100, 200, 500, 200}, 4, 1, 400, 300, 0, 0,
+       {300, 250, 380, 270}},
+      {"a parent without height leaves vertical 2 alone", kButton, {100, 200, 500, 200}, 4, 2, 400, 300, 0, 0,
        {300, 250, 380, 270}},
   };
   for (const AnchorCase& c : cases) {
@@ -63,5 +72,26 @@
   }
 }
 
+// At the first size of 400 x 300 the modes make no difference. Mode 6 stands for those above 5.
+TEST(ControlAnchor, ReturnsToFirstPlaceInEveryMode) {
+  struct FirstPlace {
+    const char* what;
+    AnchorRect control;
+    AnchorRect expected;
+  };
+  const FirstPlace places[] = {
+      {"button", kButton, {300, 250, 380, 270}},
+      {"list", kList, {10, 10, 390, 290}},
+  };
+  for (const FirstPlace& p : places) {
+    for (uint32_t h = 0; h <= 6; ++h) {
+      for (uint32_t v = 0; v <= 6; ++v) {
+        SCOPED_TRACE(testing::Message() << p.what << " in modes (" << h << "," << v << ")");
+        EXPECT_EQ(ComputeAnchor(p.control, kParent, h, v, 400, 300, 0, 0), p.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dh
